The test for the camera commands is named for both of them but runs only the parallel view command, so a broken perspective view command passes unnoticed. Check that each command switches to the other camera kind and back, with the visible height kept, and make a failure say which command caused it.

The test is called BothCameraCommandsSwitchToTheOtherKindKeepingTheVisibleHeight, yet it routes kelvane::ID_PARALLEL_VIEW twice and never routes kelvane::ID_PERSPECTIVE_VIEW. The first call must give an SoOrthographicCamera and the second an SoPerspectiveCamera, so the test already establishes that the parallel command is a toggle. It says nothing about the other command. If the perspective command had no handler or changed the wrong thing, every check here would still pass.

The smallest remedy would be to use ID_PERSPECTIVE_VIEW for the second switch. That would lose the check that a repeated parallel command switches back. It would also miss what the test name promises for the perspective command when the camera is already perspective: it should switch to the other kind, not leave the camera alone. I therefore run the whole round trip once per command, in a loop over the two ids. The view class declares a single ToggleCameraType and no separate setter for each kind, so both commands probably end there, which agrees with the test name.

Each pass has to start from the same camera. I apply cameraText inside the loop, so the second pass does not depend on the height angle left by the first pass's round trip. The camera pointers are fetched inside the loop too, because each switch puts a camera of another class in the viewer. The id is streamed into every check, since a failure would otherwise not tell which pass it came from.

With cameraText the focal distance is 1 and the height angle 0.785398, so the orthographic height must be about 0.8284 and the angle after switching back 0.785398, both within 1e-5. Today those values are pinned for ID_PARALLEL_VIEW, 32888, only. With the loop they are pinned for ID_PERSPECTIVE_VIEW, 32887, as well. If that command did nothing on a perspective camera, the cast to SoOrthographicCamera would give null and the first assertion would fail with 32887 in its message.

@@ -91,19 +91,22 @@
 TEST_F(KelvaneGraphicCamera, BothCameraCommandsSwitchToTheOtherKindKeepingTheVisibleHeight)
 {
     kelvane::CLomarGraphicView& view = OpenOn("two_movel.prg");
-    view.SetCameraPosText(cameraText);
 
-    view.routeCommand(kelvane::ID_PARALLEL_VIEW);
-    auto* orthographic = dynamic_cast<SoOrthographicCamera*>(view.IvfGetViewer()->getCamera());
-    ASSERT_NE(orthographic, nullptr);
-    // A perspective camera sees a height of 2 * d * tan(angle / 2) at focal distance d; with d = 1
-    // that is about 0.8284.
-    EXPECT_NEAR(orthographic->height.getValue(), 2 * std::tan(0.785398 / 2), 1e-5);
-    view.routeCommand(kelvane::ID_PARALLEL_VIEW);
-    // Fetched again because the switch puts a camera of another class in the viewer.
-    auto* perspective = dynamic_cast<SoPerspectiveCamera*>(view.IvfGetViewer()->getCamera());
-    ASSERT_NE(perspective, nullptr);
-    EXPECT_NEAR(perspective->heightAngle.getValue(), 0.785398, 1e-5);
+    // Either command is a switch: given twice, it leads to the parallel camera and back.
+    for (UINT command : {kelvane::ID_PARALLEL_VIEW, kelvane::ID_PERSPECTIVE_VIEW}) {
+        view.SetCameraPosText(cameraText);
+        view.routeCommand(command);
+        auto* orthographic = dynamic_cast<SoOrthographicCamera*>(view.IvfGetViewer()->getCamera());
+        ASSERT_NE(orthographic, nullptr) << command;
+        // A perspective camera sees a height of 2 * d * tan(angle / 2) at focal distance d; with
+        // d = 1 that is about 0.8284.
+        EXPECT_NEAR(orthographic->height.getValue(), 2 * std::tan(0.785398 / 2), 1e-5) << command;
+        view.routeCommand(command);
+        // Fetched again because the switch puts a camera of another class in the viewer.
+        auto* perspective = dynamic_cast<SoPerspectiveCamera*>(view.IvfGetViewer()->getCamera());
+        ASSERT_NE(perspective, nullptr) << command;
+        EXPECT_NEAR(perspective->heightAngle.getValue(), 0.785398, 1e-5) << command;
+    }
 }
 
 TEST_F(KelvaneGraphicCamera, EachRenderQualityIsStoredAndSetsItsTransparency)
